The ring tests call InRing and HitSolidRing with a tilt of zero in every table row. A fault that ignores the tilt, turns the figure the wrong way or swaps the ring's half axes under tilt would pass both tables. Please let the two ring tables also cover tilted rings: both ring flags, whole and quarter sweeps, a zero inner radius, and the picked end points. Tilts in both directions and one that is not a right angle should appear. The existing rows must keep their meaning and their expected results.

Both ring tests pass a literal 0 where the functions take ka. In the InRing call it stands between c.da and c.ri, and in the HitSolidRing call it follows kPi / 2. Neither row type has a field for the tilt, so no row can ask for a turned ring. A version of either function that dropped ka entirely would give the same verdict on every row of both tables.

That matters because the tilt acts on several things at once in a ring. It has to turn the outer ellipse, the inner ellipse, the angular range and, for HitSolidRing, the four arc ends that can be picked. The two signatures also order their parameters differently: InRing takes ka just before ri, while HitSolidRing takes ri before he and ka after the sweep. A mix-up in how ka is handed on inside either function is an easy mistake, and a table that always passes 0 would probably not reveal it.

I give each row type a ka field as its last member, with a default of 0, and pass c.ka in the two calls. Placing ka next to da would match the argument order better, but then every existing row would need another column, and a slip in one of them could quietly change what it tests. With a defaulted last member, the rows already there still initialise the same fields and still pass 0. A second pair of tests just for tilt would need its own loops and checks for no gain.

Most of the new rows use a tilt of π/2, because an offset (x, y) then becomes (-y, x) and the expected result can be worked out by eye. The tolerance around an end point is a square, which a quarter turn maps onto itself, so a turned point near an end has the same margins as the original. All the new points keep clear of the limits, so the rounding in cos(π/2) cannot change a verdict.

The row with a zero inner radius and flag 1 shows the difference. At offset (0.5, 0.5) it expects true, and with ka at 0 that is right. With ka at π/2 the quarter sweep covers the directions from π/2 to π, so (0.5, 0.5) must give false and (-0.5, 0.5) must give true. A function that ignored ka would answer the first of these with true, and the new row would fail. The present rows never put that question.

For the half axes I use r 2 with he 1.5, so the outer half axes are 2 and 3. At a tilt of π/2 the longer one lies along x: (-2.5, 0) is in the band, while (0, 2.5) is beyond the half axis of 2 by more than the tolerance of 0.1. The two ring flags stay distinguishable as well. At (-1.8, 0), flag 0 has an inner half axis of 1.5 and accepts the point, whereas flag 1 has one of 2 and puts the point in the hole.

A right angle alone leaves gaps, so I also want a tilt of -π/2, which fails if the sign is reversed, and one of π/4, where the turned axes no longer coincide with x and y. In the HitSolidRing table, the π/4 case puts the outer start at (√2, √2), and the search point (1.43, 1.40) is within tolerance of it. I write the expected pick with std::numbers::sqrt2, since a shortened decimal would not meet the 1e-12 comparison.

For HitSolidRing the picks matter as much as the verdicts. With flag 1 and he 1.5 the inner end moves from (0, 2) to (-2, 0) under a tilt of π/2, and the test should require exactly that point. Points in the band must still pick the centre, and the hole must still be a miss. The expected values follow from the documented meaning of ka and from turning the existing rows, so the functions themselves should need no change.

@@ -286,6 +286,8 @@
     double r, ri, he, sa, da;
     double dx, dy;
     bool in;
+    // Turns the whole ring, angles included. It comes last so that upright rows can leave it out.
+    double ka = 0;
 };
 
 // With r 2, ri 1 and he 1.5 the outer second half axis is 3. Flag 0 gives the inner ellipse the
@@ -312,9 +314,28 @@
         {"zero inner radius, flag 1", 1, 2, 0, 1.5, 0, kPi / 2, 0.5, 0.5, true},
         {"zero inner radius, flag 1, centre", 1, 2, 0, 1.5, 0, kPi / 2, 0, 0, true},
         {"zero inner radius, flag 1, outside range", 1, 2, 0, 1.5, 0, kPi / 2, -0.5, -0.5, false},
+        // A tilt of π/2 takes an offset (x, y) to (-y, x): the outer half axis 3 then lies along x
+        // and the half axis 2 along y, and a quarter from 0 covers the upper left quadrant.
+        {"tilted, flag 0, in the band", 0, 2, 1, 1.5, 0, 2 * kPi, -2.5, 0, true, kPi / 2},
+        {"tilted, flag 0, beyond first axis", 0, 2, 1, 1.5, 0, 2 * kPi, 0, 2.5, false, kPi / 2},
+        {"tilted, flag 0, inner keeps he", 0, 2, 1, 1.5, 0, 2 * kPi, -1.8, 0, true, kPi / 2},
+        {"tilted, flag 1, band equally wide", 1, 2, 1, 1.5, 0, 2 * kPi, -1.8, 0, false, kPi / 2},
+        {"tilted, flag 1, along first axis", 1, 2, 1, 1.5, 0, 2 * kPi, 0, 1.5, true, kPi / 2},
+        {"tilted, flag 1, hole along first axis", 1, 2, 1, 1.5, 0, 2 * kPi, 0, 0.8, false, kPi / 2},
+        {"tilted quarter, in range", 0, 2, 1, 1, 0, kPi / 2, -1.1, 1.1, true, kPi / 2},
+        {"tilted quarter, outside range", 0, 2, 1, 1, 0, kPi / 2, 1.1, 1.1, false, kPi / 2},
+        {"tilted quarter, near outer start", 0, 2, 1, 1.5, 0, kPi / 2, 0.05, 2.05, true, kPi / 2},
+        {"tilted quarter, near inner end", 0, 2, 1, 1, 0, kPi / 2, -1.02, -0.05, true, kPi / 2},
+        {"tilted, zero inner radius", 1, 2, 0, 1.5, 0, kPi / 2, -0.5, 0.5, true, kPi / 2},
+        {"tilted, zero inner radius, outside range", 1, 2, 0, 1.5, 0, kPi / 2, 0.5, 0.5, false, kPi / 2},
+        {"tilted back, in range", 0, 2, 1, 1, 0, kPi / 2, 1.1, -1.1, true, -kPi / 2},
+        {"tilted back, outside range", 0, 2, 1, 1, 0, kPi / 2, 1.1, 1.1, false, -kPi / 2},
+        // On the diagonals 1.77 gives radius 2.50, between the half axes 2 and 3.
+        {"tilted by π/4, along second axis", 0, 2, 1, 1.5, 0, 2 * kPi, -1.77, 1.77, true, kPi / 4},
+        {"tilted by π/4, beyond first axis", 0, 2, 1, 1.5, 0, 2 * kPi, 1.77, 1.77, false, kPi / 4},
     };
     for (const RingCase& c : cases) {
-        EXPECT_EQ(InRing(c.ring, kCx, kCy, c.r, c.he, c.sa, c.da, 0, c.ri, kCx + c.dx, kCy + c.dy, 0.1), c.in)
+        EXPECT_EQ(InRing(c.ring, kCx, kCy, c.r, c.he, c.sa, c.da, c.ka, c.ri, kCx + c.dx, kCy + c.dy, 0.1), c.in)
             << c.name;
     }
 }
@@ -378,6 +399,7 @@
         double dx, dy;
         bool hit;
         double px, py;
+        double ka = 0;  // last, so that upright rows can leave it out
     };
     const Case cases[] = {
         {"near the outer start", 0, 1, 1, 2.05, 0.02, true, 2, 0},
@@ -389,12 +411,26 @@
         {"flag 1, near the inner end", 1, 1, 1.5, 0.02, 2.03, true, 0, 2},
         {"zero inner radius, at the centre", 1, 0, 1.5, 0.01, 0.01, true, 0, 0},
         {"zero inner radius, in the body", 1, 0, 1.5, 0.5, 0.5, true, 0, 0},
+        // The picked ends turn with the figure: a tilt of π/2 moves the outer start to (0, 2) and
+        // the inner end of the flag 1 ring from (0, 2) to (-2, 0).
+        {"tilted, near the outer start", 0, 1, 1, -0.02, 2.05, true, 0, 2, kPi / 2},
+        {"tilted, near the inner end", 0, 1, 1, -1.03, 0.02, true, -1, 0, kPi / 2},
+        {"tilted, in the band", 0, 1, 1, -1, 1, true, 0, 0, kPi / 2},
+        {"tilted, outside range", 0, 1, 1, 1, 1, false, 0, 0, kPi / 2},
+        {"tilted, in the hole", 0, 1, 1, -0.5, 0.5, false, 0, 0, kPi / 2},
+        {"tilted, flag 1, near the inner end", 1, 1, 1.5, -2.03, 0.02, true, -2, 0, kPi / 2},
+        {"tilted, zero inner radius, in the body", 1, 0, 1.5, -0.5, 0.5, true, 0, 0, kPi / 2},
+        {"tilted back, near the outer start", 0, 1, 1, 0.02, -2.05, true, 0, -2, -kPi / 2},
+        {"tilted back, near the inner end", 0, 1, 1, 1.03, -0.02, true, 1, 0, -kPi / 2},
+        {"tilted by π/4, near the outer start", 0, 1, 1, 1.43, 1.40, true, std::numbers::sqrt2, std::numbers::sqrt2,
+         kPi / 4},
+        {"tilted by π/4, in the band", 0, 1, 1, 0, 1.5, true, 0, 0, kPi / 4},
     };
     for (const Case& c : cases) {
         double hx = kNaN;
         double hy = kNaN;
         const bool hit =
-            HitSolidRing(c.ring, kCx, kCy, 2, c.ri, c.he, 0, kPi / 2, 0, kCx + c.dx, kCy + c.dy, 0.1, hx, hy);
+            HitSolidRing(c.ring, kCx, kCy, 2, c.ri, c.he, 0, kPi / 2, c.ka, kCx + c.dx, kCy + c.dy, 0.1, hx, hy);
         EXPECT_EQ(hit, c.hit) << c.name;
         if (hit && c.hit) {
             EXPECT_NEAR(hx, kCx + c.px, 1e-12) << c.name;
